When the built-in root is missing from the platform, start-up reads the platform's trusted roots so that they can go into the trusted set it then writes. That read takes only what `QSslConfiguration::systemCaCertificates()` returns. A root that sits in one of the look-up's folders only under its OpenSSL hash name, and that this call does not return, is left out, although a handshake could find it before. Such roots should be part of `PlatformRoots::all`, without repeating certificates the store already gave. Platforms that hold the built-in root should still skip this extra reading.

`PlatformRootLookup::read()` does two things on a worker. It asks `foldersHoldBuiltIn()` whether the built-in root is in one of the hashed folders, and if it is not, it sets `roots.all` to `QSslConfiguration::systemCaCertificates()`. The folders in `m_folders` serve the first step only. Nothing they hold besides the built-in root ever reaches the result through `m_folders`.

That matters because of what happens next. The init page passes the result to `installLegacyRootCertificate`, which writes the default trusted set by hand, and the header says that doing so stops Qt loading the platform's roots itself. From then on, a root that is not in `roots.all` and was not already in the default set is no longer trusted by the program.

The two ways of finding roots need not agree. OpenSSL finds a root by name: the subject hash as eight hex digits, then a number. `systemCaCertificates()` chooses files by Qt's own rules, probably by extension such as `.pem` or `.crt`. A folder that carries only hash names can therefore serve handshakes well and still contribute nothing to the list. The mismatch is plain for a `PlatformRootLookup` built with its own folder, because the present `read()` never puts that folder's certificates into `all`.

I want `read()` to complete the list from the same folders, and only in the branch where the built-in root is missing. In the other branch the default set stays untouched, so there is nothing to complete, and the cheap path must remain cheap. The added work stays on the worker, next to the store read that already happens there.

I considered replacing `systemCaCertificates()` with my own scan of the folders. That would lose whatever Qt reads from elsewhere, such as a single bundle file, and it would leave platforms without hashed folders with an empty list. Adding to Qt's list is safer: every certificate it returns stays, in the same order, and the extra ones follow.

The scan should see what OpenSSL would see. The present loop in `foldersHoldBuiltIn()` already walks `.0`, `.1` and so on, and stops at the first missing number. I move that walk into `filesOfHash`, which takes the folder and a hash, so both users follow one rule. To learn which hashes a folder has, I list the names that match eight lowercase hex digits followed by `.0`, case-sensitively, and walk up from each. Revocation lists, named with an `r` before the number, do not match that pattern.

`foldersHoldBuiltIn()` keeps its answers. It visits the same files in the same order, skips a file it cannot open, and compares the encoded certificate because another subject may share the hash. The one difference is that the numbered names are collected before the first file is read, which costs at most a few extra existence checks.

Duplicates are the normal case, since most hash names are links to files that Qt has read already. I compare encoded bytes: the `toDer()` of each store certificate goes into a set, and a certificate from a folder is turned into a `QSslCertificate` only if its bytes are not in that set. The usual platform thus pays for reading small files and decoding their text, but not for parsing each root a second time. Several folders can also be links to one another, so I remember the canonical path of each file and read it once.

The built-in root needs separate care. If a folder holds it under its proper hash name, `foldersHoldBuiltIn()` has found it and this code does not run. A file under a different hash could still contain it, and a look-up by its own hash would not open that file. If the scan reported it, the installation step would probably take the root for already trusted and not add it. I therefore put its encoding into the known set from the start, so the scan never returns it.

Take a look-up over one temporary folder that contains `1a2b3c4d.0` with a certificate R that is not in the system store, and suppose the store returns 140 certificates. Under the present lines `holdsBuiltIn` is false and `all` has those 140, without R. Under the new lines `1a2b3c4d.0` matches the pattern, `1a2b3c4d.1` does not exist so the walk ends there, R's bytes are unknown, and `all` has 141 entries with R last. If R is one of the 140 already, its bytes are known and `all` stays at 140.

Now take a folder that contains only `1a2b3c4d.1`. No name ends in `.0`, so nothing is collected, and that is right: a look-up that starts at `.0` would not reach this file either. A folder that does not exist gives an empty listing, and an empty folder leaves `all` exactly as `systemCaCertificates()` returned it.

Bad content must not break start-up. A file that cannot be opened yields no certificates. A block whose bytes do not parse gives a null `QSslCertificate`, which I drop so that no null entry can end up in the trusted set. Neither case throws, which matches how the present loop passes over a file it cannot open.

No signature has to change. `PlatformRoots::all` is documented as the whole platform store, and the result comes closer to that description. The constructor, `read()` and `foldersHoldBuiltIn()` stay as callers use them. What a caller can notice is a longer `all` on platforms with roots that exist only under hash names, and somewhat more file work on the worker when the built-in root is missing.

Tests should pin down the folder cases with temporary folders: a foreign certificate under `.0` appears in `all` once, and two folders with the same certificate still give one entry. A lone `.1` adds nothing, and neither does the built-in root under a foreign hash. Such tests should check for the presence or count of the particular certificate rather than a total, since the system store differs between machines. It is also worth checking that a folder holding the built-in root under `0b9bc432.0` still gives `holdsBuiltIn` true with an empty `all`, because that is the cheap path this work must not disturb.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -53,6 +54,23 @@
 // hash as eight hex digits, then ".0", ".1", ... when several subjects share it.
 const QString kBuiltInHashName = QStringLiteral("0b9bc432");
 
+// Matches the first file of every hash in such a folder.
+const QString kFirstHashNames = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".0");
+
+// The files a hashed folder has for one hash, the way OpenSSL walks them:
+// from ".0" up to the first number missing.
+QStringList filesOfHash(const QDir &dir, const QString &hash)
+{
+    QStringList files;
+    for (int index = 0;; ++index) {
+        const QString path = dir.filePath(QStringLiteral("%1.%2").arg(hash).arg(index));
+        if (!QFile::exists(path))
+            break;
+        files << path;
+    }
+    return files;
+}
+
 // The encoded certificates of a PEM text. Compared as they are, a look-up
 // needs no TLS layer (whose start costs more than the look-up).
 QList<QByteArray> pemCertificates(const QByteArray &pem)
@@ -70,6 +88,53 @@
     }
     return found;
 }
+
+// The encoded certificates of a PEM file; none when it cannot be read.
+QList<QByteArray> certificatesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return pemCertificates(file.readAll());
+}
+
+// The roots the hashed folders hold that the store given lacks. Only those are
+// parsed: most hash names lead to certificates the store has already.
+QList<QSslCertificate> hashedRootsBeyond(const QList<QSslCertificate> &store, const QStringList &folders)
+{
+    // The built-in root has been looked up by its own hash name; under any
+    // other name a handshake does not find it, so it is not reported here.
+    QSet<QByteArray> known { legacyRootCertificate().toDer() };
+    for (const QSslCertificate &root : store)
+        known.insert(root.toDer());
+
+    QList<QSslCertificate> added;
+    QSet<QString> filesRead; // folders and files may be links to one another
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList firstNames
+            = dir.entryList({ kFirstHashNames }, QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : firstNames) {
+            const QStringList files = filesOfHash(dir, name.chopped(2));
+            for (const QString &path : files) {
+                const QString target = QFileInfo(path).canonicalFilePath();
+                if (filesRead.contains(target))
+                    continue;
+                filesRead.insert(target);
+                const QList<QByteArray> certificates = certificatesInFile(path);
+                for (const QByteArray &encoded : certificates) {
+                    if (known.contains(encoded))
+                        continue;
+                    known.insert(encoded);
+                    const QSslCertificate root(encoded, QSsl::Der);
+                    if (!root.isNull())
+                        added << root;
+                }
+            }
+        }
+    }
+    return added;
+}
 } // namespace
 
 PlatformRootLookup::PlatformRootLookup(QStringList folders)
@@ -82,13 +147,10 @@
     if (builtIn.isEmpty())
         return false;
     for (const QString &folder : m_folders) {
-        const QDir dir(folder);
-        for (int index = 0;; ++index) {
-            QFile file(dir.filePath(QStringLiteral("%1.%2").arg(kBuiltInHashName).arg(index)));
-            if (!file.exists())
-                break;
+        const QStringList files = filesOfHash(QDir(folder), kBuiltInHashName);
+        for (const QString &path : files) {
             // Another subject may share the hash: the certificate itself decides.
-            if (file.open(QIODevice::ReadOnly) && pemCertificates(file.readAll()).contains(builtIn))
+            if (certificatesInFile(path).contains(builtIn))
                 return true;
         }
     }
@@ -100,8 +162,12 @@
     return QtConcurrent::run([lookup = *this] {
         PlatformRoots roots;
         roots.holdsBuiltIn = lookup.foldersHoldBuiltIn();
-        if (!roots.holdsBuiltIn)
+        if (!roots.holdsBuiltIn) {
             roots.all = QSslConfiguration::systemCaCertificates();
+            // A set written by hand also ends the hashed look-up, so roots
+            // known only by their hash names have to be in it too.
+            roots.all << hashedRootsBeyond(roots.all, lookup.m_folders);
+        }
         return roots;
     });
 }
